Several corpus tests can pass without testing what they claim. A damaged file that is absent from the corpus or was fetched empty counts as correctly refused. The orientation test never confirms that its files carry the orientation they are named for. The valid-file test looks only at a width, not at decoded pixels. The save test is content when a photograph had no metadata or colour profile to lose. Make these tests fail, with the file or orientation named, when their input lacks what they depend on. Keep the existing checks as strict as they are.

The common fault in these tests is that a missing precondition looks like success. Each test compares a result with an expectation, but none of them first establishes that the input can make the comparison fail. The corpus is fetched from outside, so the input is exactly the part that can go wrong without any change to the program. REQUIRE_CORPUS does not help much here, because it only looks for MANIFEST.tsv and says nothing about the single files.

The clearest case is the test for damaged files. It constructs a TMyJpegImageEx from Corpus() / name and expects Load to throw PictureError. PictureError is also what reading a picture file raises when the file cannot be read, and Load most likely reads through that same path. Suppose bad-png-crc.png is absent. Under the present lines Load throws PictureError, EXPECT_THROW is satisfied, and the CRC check was never exercised. With the new lines ReadBytes returns an empty Bytes for that path, EXPECT_FALSE fails, and the message names bad-png-crc.png as missing, unreadable or empty.

I could test std::filesystem::exists instead, but that accepts a file of zero bytes, which an interrupted fetch can leave behind and which a decoder would refuse as well. ReadBytes from the fixtures covers absence, lack of permission and emptiness in one condition, and this file already uses it. Matching the text of the PictureError would also tell the causes apart, but those messages are shown to the user, and I do not want a corpus test to depend on their wording. The check is an EXPECT and not an ASSERT, so one absent file does not hide the state of the others.

The orientation test has a quieter version of the same problem. It compares size and green channel with the reference, which proves that the loaded picture is upright, but not that anything had to be turned. If orient-6.jpg had lost its tag and were stored upright, the sizes would match, the mean difference would stay below 8.0, and the test would pass without any rotation. StoredOrientation holds tag 274 as the file had it, and 0 when it is absent. Comparing it with o makes that file fail with 0 against 6. The reference gets the matching check for 0, because a tag there would mean that the yardstick itself depends on the code under test.

In the test for odd but valid files, the comment says that a width above zero shows that a picture was decoded. That claim is too strong. PictureWidth is a plain int member beside Original, and the class also has a way to load a JPEG's size without its pixels, so the number alone does not prove that pixels exist. I keep the width check and also require that Original is present and not Empty(). The optional is tested before it is dereferenced, so a failed Load gives a failed expectation instead of undefined behaviour. The comment has to change with it.

The save test is the one where most can silently go missing. When a JPEG's metadata cannot be read, Metadata is left empty and MetadataProblem holds the reason. Take exif-olympus-em1-icc-xmp.jpg in that state. The loop over picture.Metadata.exif runs zero times, the IPTC and XMP comparisons are 0 against 0 if the saved file has none either, and an empty IccProfile equals an empty one. If the save itself succeeds, the present lines report that the metadata survived. Under the new lines the checks for Exif and XMP fail right after LoadJpeg, and the Exif failure prints MetadataProblem.

Not every photograph carries every kind of metadata, so I cannot demand IPTC, XMP and a profile from all three. The file names already state what each one was chosen for, and a small local table turns that into flags: IPTC and XMP for the first, a profile for the second, a profile and XMP for the third. A flag that is false asserts nothing, because a photograph may well carry more than its name says. These flags rest on the names, so they still have to be confirmed against the fetched corpus. Searching the name for "iptc" or "xmp" at run time would avoid the table, but it would tie the checks to spelling in a way that nobody would notice on a rename.

A non-empty Exif block is still not quite enough. The loop skips the Thumbnail group, so a block that held only thumbnail entries would again compare nothing. I therefore count the keys that are really compared and require more than zero. The condition in the loop becomes an early continue, which keeps the counter and the EXPECT_NE under the same filter. The lookup itself, with its key and message, stays as it is.

The preconditions sit before TakeOriginal and before the job is filled, so they describe the photograph as loaded and not something the save has produced. They are also non-fatal: if a profile is missing, the later comparisons still run and can report a separate loss. The table is declared inside the test, since no other test has a use for it.

No production code is involved, and no existing expectation becomes weaker: the thresholds, the counts and the profile comparison keep their values. The way to try the new checks is to take one bad-* file away, or to empty it, and to see the damaged-file test fail with its name. Swapping an orient-N.jpg for the untagged reference should likewise fail on StoredOrientation alone, since the pixels then match exactly.

@@ -19,9 +19,13 @@
   for (const char* name : {"bad-bmp-height-1509949441.bmp", "bad-declared-64250x64250.jpg",
                            "bad-extraneous-bytes-exif.jpg", "bad-png-crc.png", "bad-premature-end.jpg",
                            "bad-truncated-camera-60pct.jpg"}) {
+    // A file that cannot be read is refused with a PictureError too, so one that is missing from
+    // the corpus, or was fetched empty, would pass for a damaged one. It must have contents.
+    const fs::path file = Corpus() / name;
+    EXPECT_FALSE(ReadBytes(file).empty()) << name << " is missing, unreadable or empty";
     // Every file goes through TMyJpegImageEx whatever its format, and Load must throw
     // PictureError.
-    TMyJpegImageEx picture(Corpus() / name);
+    TMyJpegImageEx picture(file);
     EXPECT_THROW(picture.Load(), PictureError) << name;
   }
 }
@@ -32,9 +36,13 @@
   // nearly the same green channel.
   TMyJpegImageEx reference(Corpus() / "orient-0-noexif.jpg");
   reference.Load();
+  EXPECT_EQ(reference.StoredOrientation, 0) << "the reference has an orientation tag";
   for (int o = 1; o <= 8; ++o) {
     TMyJpegImageEx picture(Corpus() / ("orient-" + std::to_string(o) + ".jpg"));
     picture.Load();
+    // Without its tag a file that is stored upright would match the reference although nothing
+    // was turned.
+    EXPECT_EQ(picture.StoredOrientation, o) << "orient-" << o << ".jpg does not have its tag";
     ASSERT_EQ(picture.PictureWidth, reference.PictureWidth) << o;
     ASSERT_EQ(picture.PictureHeight, reference.PictureHeight) << o;
     double difference = 0;
@@ -55,19 +63,42 @@
                            "bmp32-topdown-rose.bmp", "jpeg-1x1-exif-xmp.jpg"}) {
     TMyJpegImageEx picture(Corpus() / name);
     EXPECT_NO_THROW(picture.Load()) << name;
-    // A width above zero shows that a picture was actually decoded, beyond the mere absence of an
-    // exception.
+    // Beyond the mere absence of an exception there must be a picture: the width alone is only a
+    // number beside the pixels, so the pixels are asked for as well.
     EXPECT_GT(picture.PictureWidth, 0) << name;
+    EXPECT_TRUE(picture.Original && !picture.Original->Empty()) << name << " gave no pixels";
   }
 }
 
 TEST(Corpus, CameraMetadataSurvivesASave) {
   REQUIRE_CORPUS();
   TempDir dir;
-  for (const char* name : {"exif-canon70d-iptc-xmp-thumb.jpg", "cam-canon-sx530-icc-makernotes.jpg",
-                           "exif-olympus-em1-icc-xmp.jpg"}) {
+  // What each photograph was chosen for besides its Exif data, as its name says. A kind that is
+  // not marked may be there as well.
+  struct Photograph {
+    const char* Name;
+    bool HasIptc, HasXmp, HasIccProfile;
+  };
+  const Photograph photographs[] = {
+      {"exif-canon70d-iptc-xmp-thumb.jpg", true, true, false},
+      {"cam-canon-sx530-icc-makernotes.jpg", false, false, true},
+      {"exif-olympus-em1-icc-xmp.jpg", false, true, true},
+  };
+  for (const auto& [name, hasIptc, hasXmp, hasIccProfile] : photographs) {
     TMyJpegImageEx picture(Corpus() / name);
     picture.LoadJpeg();
+    // Metadata that could not be read is empty, and nothing equals nothing after the save: what
+    // is to survive must be there before it.
+    EXPECT_FALSE(picture.Metadata.exif.empty()) << name << " " << picture.MetadataProblem;
+    if (hasIptc) {
+      EXPECT_FALSE(picture.Metadata.iptc.empty()) << name << " has no IPTC";
+    }
+    if (hasXmp) {
+      EXPECT_FALSE(picture.Metadata.xmp.empty()) << name << " has no XMP";
+    }
+    if (hasIccProfile) {
+      EXPECT_FALSE(picture.IccProfile.empty()) << name << " has no colour profile";
+    }
     SaveJob job;
     job.FileName = dir / name;
     job.Picture = picture.TakeOriginal();
@@ -82,9 +113,13 @@
     const PictureMetadata saved = ReadJpegMetadata(ReadBytes(dir / name));
     // Every Exif key outside the Thumbnail group must come back; IPTC and XMP are compared by
     // count only, and the colour profile must match byte for byte.
-    for (const auto& entry : picture.Metadata.exif)
-      if (entry.groupName() != "Thumbnail")
-        EXPECT_NE(saved.exif.findKey(Exiv2::ExifKey(entry.key())), saved.exif.end()) << name << " " << entry.key();
+    int comparedKeys = 0;
+    for (const auto& entry : picture.Metadata.exif) {
+      if (entry.groupName() == "Thumbnail") continue;
+      ++comparedKeys;
+      EXPECT_NE(saved.exif.findKey(Exiv2::ExifKey(entry.key())), saved.exif.end()) << name << " " << entry.key();
+    }
+    EXPECT_GT(comparedKeys, 0) << name << " has no Exif key outside the Thumbnail group";
     EXPECT_EQ(saved.iptc.count(), picture.Metadata.iptc.count()) << name;
     EXPECT_EQ(saved.xmp.count(), picture.Metadata.xmp.count()) << name;
     EXPECT_EQ(DecodeJpeg(ReadBytes(dir / name)).iccProfile, picture.IccProfile) << name;
